When the upgrade results window cannot write the upgrade report to its temporary file, or the file does not open, pressing the report button leaves the user without the report. Worse, after a failed write, an older report may open in its place. In these cases the window should show the text of the current report itself and let the user save a copy wherever they choose. This matters most after a failed upgrade, when the report is the record of what went wrong. A report that opens normally, an empty report, and the other users of the report function should behave as they do now.

REPORTBUTTON is a single call to showUpgradeReport(CERRORTEXT), and its result is thrown away. The comment above it says so openly: the result is unused, so that the report can be opened more than once before OK. That is fine while everything works. When it does not, the window holds the whole report in CERRORTEXT and the user still cannot read it there.

showUpgradeReport can return false for a non-empty report in two ways. Either OFC does not write the file, or VELTOOPENFILE does not open it. The return expression is VELTOOPENFILE(file) && written, so the open is attempted even after a failed write. Because the path is fixed, the file then opened can be one left by an earlier upgrade. The user would read an old report, and the results window would not say that it is old.

The false result already separates these cases from success, so I do not need a new signal. REPORTBUTTON only has to act on it. An empty report also gives false, though, before the file is touched. The button therefore has to check that CERRORTEXT has text, or an empty report would bring up a window with nothing in it.

I considered putting the fallback inside showUpgradeReport. The upgrade run calls that function directly, and it is also installed as the showReport hook. Neither passes an owner window, and both expect a function that writes and opens a file. Its header promises just that and a bool. Changing it would give those callers a window they did not ask for, so the fallback belongs in DDUPDATERESULTS, which owns the text and can be the parent.

I also considered swapping the operands so that a failed write skips the open. The comment there presents the present order as deliberate, and the other callers get that behaviour too, so I leave it alone. The older file may still open after a failed write, but the new window then appears with the current text and says that the temporary file was not written or not opened. I extend the comment so that the next reader knows what such an open can show.

The new window is a plain QDialog with a short explanation, a read-only QPlainTextEdit and two buttons, one to save and one to close. I show it with show() and not exec(), because REPORTBUTTON does not wait for the report to be closed today and a nested event loop would change that for whoever calls it. Being a child of the results window, it stays usable even if that window runs modally, since Qt does not block the descendants of a modal dialog.

The lifetime needs some care. Pressing the button repeatedly must not pile up windows, so an earlier one is looked up by its object name and deleted before the new one is built. That also means the latest CERRORTEXT is always the one shown. Closing the window deletes it through WA_DeleteOnClose. The results window's finished signal closes it as well, whether the user leaves through OK or the title bar.

The report's lines end with CR LF in the upgrade's running log. For display I pass the text through messageTextForScreen, which turns CR and CR LF into line breaks. For saving I give the untouched report to OFC, the function that writes the temporary file, so the copy holds the same text as the normal file would. The save dialog proposes the usual file name in the home folder, and a cancelled dialog writes nothing. The declarations OFC comes from promise that failures appear in message boxes, so I add no second message for a failed save.

Take the report "Script 17\r\nfailed\r\n" on a desktop with no program for text files. OFC returns true and VELTOOPENFILE returns false, so showUpgradeReport returns false. Today REPORTBUTTON drops that value and the report stays unread. With the change, the text is not empty, so the new window shows "Script 17" and "failed" on separate lines, and saving writes the original string with its CR LF endings.

Now take the same report when the temporary file cannot be written but an older one is there and opens. The expression is true && false, which is again false. Today the user sees only the older report. Afterwards the older file still opens, but the current text stands in the program's own window next to it. With an empty report the result is false too, the second half of the condition is false, and nothing happens, as before.

A test can make the temporary file unwritable, call REPORTBUTTON, and look for a direct QDialog child named REPORTWINDOW whose text edit holds the report. It should also check that a second call leaves exactly one such child, that an empty report creates none, and that accepting the results window closes it. A successful write and open should create none either, but that case depends on what the test machine can open, so it probably needs a controlled desktop handler.

@@ -2,12 +2,18 @@
  * Tells the user how an upgrade ended and opens its report on request. The outcome and the report
  * text are given at construction; POSTINIT turns the outcome into a title and message, and the
  * report button passes the text to showUpgradeReport. That function also works without the window:
- * it puts the text into one fixed temporary file and opens it.
+ * it puts the text into one fixed temporary file and opens it. When that fails, the report button
+ * shows the text in a window of the program, from which a copy can be saved.
  */
 #include "maintenance/UpgradeResultsDialog.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/FileFunctions.h"
 #include "core/MessageBox.h"
@@ -22,15 +28,63 @@
 }
 
 // True only when the text was both written and opened. An empty report returns false before the
-// file is touched.
+// file is touched, so false alone does not mean that a report was lost.
 bool showUpgradeReport(const QString& report) {
     if (report.isEmpty())
         return false;
     const QString file = upgradeReportFile();
     const bool written = OFC(file, report);
     // The open comes first in the condition, so it is attempted whatever the write returned; with
-    // the operands swapped, a failed write would skip it.
+    // the operands swapped, a failed write would skip it. What opens after a failed write can be
+    // an older report; the result is false then.
     return VELTOOPENFILE(file) && written;
+}
+
+// Asks for a file and writes a copy of the report there; Cancel writes nothing. A failed write is
+// not announced here, because the file functions show their own failures.
+static void saveReportCopy(QWidget* owner, const QString& report) {
+    const QString proposed = QDir::home().filePath(VELTOEXTRACTFILENAME(upgradeReportFile()));
+    const QString file =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Αποθήκευση αναφοράς"), proposed);
+    if (!file.isEmpty())
+        OFC(file, report);
+}
+
+// Shows the report text itself, for when its file could not be written or opened. The window does
+// not block its owner and closes with it; a new call replaces the window of an earlier one.
+static void showReportWindow(QDialog* owner, const QString& report) {
+    const QString name = QStringLiteral("REPORTWINDOW");
+    delete DialogResource::control<QDialog>(owner, name);
+
+    auto* window = new QDialog(owner);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Αναφορά αναβάθμισης"));
+
+    auto* note = new QLabel(
+        QStringLiteral("Το προσωρινό αρχείο της αναφοράς δεν γράφτηκε ή δεν άνοιξε. Το κείμενο "
+                       "της τρέχουσας αναφοράς είναι το παρακάτω."),
+        window);
+    note->setWordWrap(true);
+    auto* text = new QPlainTextEdit(messageTextForScreen(report), window);
+    text->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(window);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Αποθήκευση..."), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Κλείσιμο"), QDialogButtonBox::RejectRole);
+    // The copy gets the report as it was given, not the text with the line ends of the screen.
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, report] { saveReportCopy(window, report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(owner, &QDialog::finished, window, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(note);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window->resize(640, 480);
+    window->show();
 }
 
 // The outcome and report are stored in the initialiser list because POSTINIT, called at the end,
@@ -84,10 +138,11 @@
     m_message->setText(text.replace(CR, QStringLiteral("\n")));
 }
 
-// Leaves the window open and does not use the returned result, so the report can be opened more
-// than once before OK.
+// Leaves the window open, so the report can be opened more than once before OK. A report that could
+// not be written or opened is shown by the program itself; an empty one shows nothing.
 void DDUPDATERESULTS::REPORTBUTTON() {
-    showUpgradeReport(CERRORTEXT);
+    if (!showUpgradeReport(CERRORTEXT) && !CERRORTEXT.isEmpty())
+        showReportWindow(this, CERRORTEXT);
 }
 
 // LOKPRESSED says only that the window was closed with this button. It is set after a failed
